A run that needs its own folder for the audio client's cookie makes one in the temporary directory and removes it when the process exits in an orderly way. A run that is killed or crashes leaves the folder and its cookie there, and no later run takes them away, so such folders pile up although a run is meant to keep nothing on disk.

When the program starts, it should remove the folders that dead runs left, even if the new run needs no folder itself. Folders of instances still running must stay untouched, including ones just being set up.

The run's folder comes from `mkdtemp` in `prepare_backend_environment`, with the pattern `ferrowick-run-XXXXXX` in the temporary directory. `PULSE_COOKIE` then points to a file inside it. The folder is removed by `remove_run_folder`, which is registered with `std::atexit`; the backend's `end_process` is documented to remove it too. Both ways need the process to be alive and still running its own code.

A process that receives SIGKILL, or that dies from a segmentation fault or an abort, runs no `atexit` function. The path is held in a static string of that process, so the knowledge of the folder dies with it. The next run makes a new folder under a new random name and never looks at the old one. The leftover stays until something outside the program clears the temporary directory.

Take an example. A first run makes `/tmp/ferrowick-run-a1B2c3` and is killed, and a second run then makes `/tmp/ferrowick-run-Zz9y8X` and ends normally. Under the present lines the second folder is removed and the first one remains. With the new lines the second run removes `/tmp/ferrowick-run-a1B2c3` as it starts and its own folder as it ends, so neither is left.

Signal handlers are the first alternative I consider, and I reject them. SIGKILL cannot be caught, and `std::filesystem::remove_all` allocates memory, so it is not safe inside a handler for a crash. Cleaning up at the next start covers every way of dying with one mechanism. The price is that a leftover stays until the program is started again.

The difficult part is telling a dead run's folder from a live one, because two instances may run at the same time. Putting the process id into the folder's name would be simple, but ids are reused, and an id means nothing to a process in another namespace that shares the temporary directory. An age limit is no better, since an instance may stay open for days. I want a mark that the kernel itself drops when the process ends.

An exclusive `flock` on the folder gives me that mark. `FolderLock` opens the directory and asks for the lock with `LOCK_NB`, so a start never blocks on another instance. The run keeps its lock object beside the path in `RunFolder` for as long as the folder exists. When the process dies, however it dies, the kernel closes the descriptor and the lock is gone.

I choose `flock` over `fcntl` record locks for a concrete reason. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first. If `prepare_backend_environment` is called twice, the second sweep meets the process's own folder, is refused and leaves it alone. Record locks belong to the process, so they would grant the second request, and closing that second descriptor would even drop the first lock.

Child processes need attention, because the browser probably starts helpers that can outlive a crashed parent for a while. If they inherited the descriptor, they would keep the lock and the folder would look in use. `O_CLOEXEC` closes it in any process that calls `exec`. A child that only forks still shares the lock, which merely delays the removal to a later start.

There is a gap between `mkdtemp` and the lock, in which another instance's sweep may find the new folder unlocked. The sweep removes a folder only while it holds the lock on it, and `make_run_folder` checks two things after its own attempt: whether the lock was refused, and whether the directory still exists. If the sweep has the lock, the attempt is refused; if the sweep has finished, the directory is gone. In both cases the loop makes another folder, up to `RUN_FOLDER_TRIES`, which is 8. If all eight are lost, the run goes on without a folder, as it does today when `mkdtemp` fails.

Some file systems may not support `flock` on a directory opened for reading. I therefore keep `held()` and `refused()` apart, and `refused()` is true only for `EWOULDBLOCK`. The maker accepts a folder whose lock failed for any other reason, so the cookie still gets its place there as it does now. The sweep insists on `held()`, so on such a file system it removes nothing, which is the safe direction to fail in.

The sweep considers only names that start with `ferrowick-run-` and have exactly six characters after it, which is the shape `mkdtemp` gives. It collects the paths first and removes afterwards, so the directory is not altered while the iterator walks over it. `ferrowick-run-notes`, with five characters after the prefix, is left alone, and so is a plain file of the right length, because `O_DIRECTORY` makes the open fail. Errors are ignored folder by folder, so one that cannot be removed does not keep the others or hinder the start.

The sweep has to stand at the top of `prepare_backend_environment`, before the early return. That return is taken when `PULSE_COOKIE` is set or a cookie already exists, and a user may have gained a cookie since the crash. Placed after it, the sweep would skip exactly those starts and the leftovers would stay for good. In `remove_run_folder` the path and the lock are reset only after `remove_all`, so another instance's sweep is refused while the removal is under way.

One transition case is worth knowing. An instance that was started before runs took this lock holds none, so a newer instance started beside it would treat its folder as abandoned. The older instance then loses its cookie file, which its audio client has probably read by that time. I accept this, because it can happen only while such an instance is still open, and guarding against it would mean leaving the existing leftovers in place.

A test can point `TMPDIR` to a scratch directory and create `ferrowick-run-a1B2c3` with a `pulse-cookie` file in it. After `prepare_backend_environment` the folder must be gone, both with `PULSE_COOKIE` set beforehand and without it. A second folder on which the test holds a `flock` through its own descriptor must survive, as must `ferrowick-run-notes`. With no cookie available, a further call must leave the process's own folder and the value of `PULSE_COOKIE` as they are. A child process that prepares its environment and then kills itself with SIGKILL would cover the whole path, since the parent's next call has to remove what the child left.

@@ -1,13 +1,20 @@
 #include "platform/qt/qt_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -23,17 +30,56 @@
 
 namespace {
 
-// The folder of the run that holds the audio client's cookie; empty when none was needed.
-std::string& run_folder() {
-  static std::string folder;
+// A run's folder in the temporary directory: this prefix, then the characters that mkdtemp puts
+// in the place of the X's.
+constexpr std::string_view RUN_FOLDER_PREFIX = "ferrowick-run-";
+constexpr std::string_view RUN_FOLDER_UNIQUE = "XXXXXX";
+// How many folders a run makes at most when the sweeps of other runs take the new ones away.
+constexpr int RUN_FOLDER_TRIES = 8;
+
+// The exclusive lock on a folder that marks it as in use. The kernel drops it when the process
+// ends, however it ends; processes started from this one do not inherit it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    refused_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Another lock on the folder stands, of this process or of another one.
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool refused_ = false;
+};
+
+// The folder of the run that holds the audio client's cookie; the path is empty when none was
+// needed.
+struct RunFolder {
+  std::string path;
+  std::unique_ptr<FolderLock> lock;
+};
+
+RunFolder& run_folder() {
+  static RunFolder folder;
   return folder;
 }
 
 void remove_run_folder() {
-  if (run_folder().empty()) return;
+  if (run_folder().path.empty()) return;
   std::error_code ignored;
-  std::filesystem::remove_all(run_folder(), ignored);
-  run_folder().clear();
+  std::filesystem::remove_all(run_folder().path, ignored);
+  run_folder() = RunFolder{};  // the lock goes last: no sweep meets a folder half removed
 }
 
 // A cookie where PulseAudio's client looks before it makes one: its configuration folder
@@ -53,21 +99,58 @@
                      [&error](const fs::path& p) { return fs::is_regular_file(p, error); });
 }
 
+// Removes the folders of runs that were killed or crashed before they could do it themselves.
+// A folder whose lock is not to be had belongs to a run that still goes on.
+void sweep_run_folders() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(temp, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(RUN_FOLDER_PREFIX) &&
+        name.size() == RUN_FOLDER_PREFIX.size() + RUN_FOLDER_UNIQUE.size())
+      found.push_back(entry->path());
+  }
+  for (const fs::path& folder : found) {
+    const FolderLock lock(folder);
+    std::error_code ignored;
+    if (lock.held()) fs::remove_all(folder, ignored);
+  }
+}
+
+// Makes and locks the folder of the run; false when there is none. Another run's sweep may come
+// between the two: it then has the lock or has removed the folder, and a new one is made.
+bool make_run_folder() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return false;
+  for (int tries = 0; tries < RUN_FOLDER_TRIES; ++tries) {
+    std::string path = (temp / RUN_FOLDER_PREFIX).string().append(RUN_FOLDER_UNIQUE);
+    if (mkdtemp(path.data()) == nullptr) return false;
+    auto lock = std::make_unique<FolderLock>(path);
+    if (lock->refused() || !fs::is_directory(path, error)) continue;
+    run_folder() = RunFolder{path, std::move(lock)};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void prepare_backend_environment() {
+  sweep_run_folders();  // also when this run needs no folder
   QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
   setenv("QT_DISABLE_SHADER_DISK_CACHE", "1", 1);
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   setenv("MESA_GLSL_CACHE_DISABLE", "true", 1);  // its name before Mesa 22
-  if (std::getenv("PULSE_COOKIE") || pulse_cookie_exists() || !run_folder().empty()) return;
-  std::error_code error;
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / "ferrowick-run-XXXXXX").string();
-  if (error || mkdtemp(pattern.data()) == nullptr) return;
-  run_folder() = pattern;
+  if (std::getenv("PULSE_COOKIE") || pulse_cookie_exists() || !run_folder().path.empty()) return;
+  if (!make_run_folder()) return;
   std::atexit(remove_run_folder);
-  setenv("PULSE_COOKIE", (pattern + "/pulse-cookie").c_str(), 1);
+  setenv("PULSE_COOKIE", (run_folder().path + "/pulse-cookie").c_str(), 1);
 }
 
 // --- lifecycle ---------------------------------------------------------------------------------
